Make language problems traceable from the log. Today a main language file that is missing or cannot be read, Qt translations that fail to load, a translated format that does not fit its arguments and a form file that cannot be opened leave no trace in these routines, so the user sees default texts or an empty form without a cause. A missing-texts file that cannot be written has the opposite problem: it can repeat the same warning at every missing text. Log these faults with the file or entry concerned, and log an unchanged missing-texts fault once per language switch. Returned texts must stay as they are.

The text routines are built to keep going. When something is wrong with a language file, the caller still gets a usable text, and that is right for the user in front of the screen. The cost is that a faulty installation looks like a half-translated program. The category lcLanguage already exists, but the only messages in these places come from the two catch blocks for the missing-texts file, and they print the bare exception message.

SwitchLanguage is the first gap. It hands the main file, the variant's file and the customization's file to AddInifile without looking at whether they exist. If ovlang_FR.ini is absent after a switch to FR, nothing in that function says so. The texts that no other layer supplies then come back as the defaults written in the code, and the person looking at the program has to guess whether the file, the code or the folder is wrong.

The three layers do not deserve the same message. Without the main file the language is effectively absent, so that is a warning. A variant or customization may well have no texts of its own, so its absence is ordinary and I log it at information level. If such an optional file does exist but cannot be read, somebody meant it to be used, and that is a warning again. A small helper, addLanguageFile, makes this distinction with QFileInfo and then calls AddInifile in every case, so the layers and their order remain what they are.

After the layers are in, I also log the language and the number of merged sections. This covers a case that the file check cannot see: a file that is present and readable but empty or damaged. A line that reports 0 sections for DE points straight at the content. SectionKeys gives the count from the merged table, so no file has to be read again for it.

The missing-texts file has the opposite problem. In lookup, each miss tries WriteString, and each exception produces a warning. With a read-only configuration folder, a window with forty untranslated labels can put forty identical lines on the log, and they bury anything else. The message also does not say what the consequence is, namely that missing texts are not being recorded.

I therefore remember the last reported message in g_missingTextsFault and stay silent while the same one comes back. A different message, for instance a full disk after a permission problem, is logged because it is a new fact. I considered clearing the memory after each successful WriteString, but the ini class may skip a write when the value is unchanged, and such a call would look like a success and let the repetition return. Clearing it in SwitchLanguage and in ReleaseLanguageFiles is predictable: each new start with the language files reports its fault afresh.

LocalizedTextFmt hides a fault of a different kind. FormatChecked formats the default when the translation does not fit, so a wrong placeholder is never noticed except as a sentence in the wrong language. Suppose the default is "%s guests", the argument is the text "12" and the translation is "%d Gäste". The present code returns "12 guests" with no message from this function. The new code returns the same "12 guests", and the log names the section and key along with the unsuitable text.

To detect this I use TryFormat, which checkedformat.h already declares and which gives no value when a placeholder does not fit. When it succeeds, its result is returned directly, so a good text is formatted only once. When it fails, the warning is written and FormatChecked does the fallback as before. Comparing the result of FormatChecked with the formatted default would not work, because a correct translation can be identical to the default. It still has to be checked whether FormatChecked writes a message of its own. If it does, that message probably lacks the section and key, since neither is passed to it.

The same test also catches a default that does not fit when no translation exists, which is a mistake of the calling code. The wording "does not fit its arguments" is true in both situations. I leave the text quoted in this message, because line breaks have already been expanded and the quoted form keeps them escaped on a single log line.

Two smaller places follow the same idea. switchQtTexts removes the old translator and installs it again only when the load succeeds, and a failure currently passes without a word. It now logs the name, such as qtbase_de, and the folder that was searched. This is information only, because a system without Qt's translations is an accepted setup. InputFormText returns an empty text when the form file does not open, and it now warns with the form name, the path and the reason from errorString. The empty result stays, since callers may rely on it.

I do not change the level or the category of what is already logged, and no routine gains a new return value or exception. The format warning is not limited to one per entry. A wrong placeholder is rare and belongs to one entry, whereas the write fault strikes every missing text alike, so a table of entries already reported would be more machinery than the case justifies.

A test can install a message handler and count messages. Two misses with different keys under an unwritable configuration folder should give one warning, and a further miss after another SwitchLanguage should give a second one. A translation with "%d" for a text argument should give the formatted default plus a warning that contains the section and key. InputFormText for an unknown form should give an empty text and one warning. Tests based on file permissions need care when run as root, where unreadable files are still readable.

@@ -39,6 +39,31 @@
 std::unique_ptr<TUTF8IniFile> g_missingTexts;
 QString g_languageCode = QStringLiteral("DE");
 TUserLocaleFormats g_localeFormats;
+// The fault of the missing-texts file that was logged last; empty when there was none since the
+// language was switched or the files were released.
+QString g_missingTextsFault;
+
+// Logs a fault of the missing-texts file. Every missing text meets the same fault again, so it is
+// logged once for as long as its message stays the same.
+void reportMissingTextsFault(const EOvError& e)
+{
+    if (e.message() == g_missingTextsFault)
+        return;
+    g_missingTextsFault = e.message();
+    qCWarning(lcLanguage).noquote() << "Missing texts are not recorded:" << g_missingTextsFault;
+}
+
+// Adds one layer to the language files and logs a file that gives no texts. A variant or a
+// customization may do without a file of its own; the main file has to be there.
+void addLanguageFile(const QString& path, TOVLangType typ)
+{
+    const QFileInfo file(path);
+    if (typ != ovlMain && !file.exists())
+        qCInfo(lcLanguage).noquote() << "No additional language file:" << path;
+    else if (!file.isFile() || !file.isReadable())
+        qCWarning(lcLanguage).noquote() << "Language file missing or unreadable:" << path;
+    g_langFiles->AddInifile(path, typ);
+}
 
 QString missingTextsPath()
 {
@@ -78,7 +103,7 @@
         openMissingTexts();
         g_missingTexts->WriteString(section, key, def);
     } catch (const EOvError& e) {
-        qCWarning(lcLanguage) << e.message();
+        reportMissingTextsFault(e);
     }
     return def;
 }
@@ -99,8 +124,12 @@
     // The translator is removed before loading and installed again only on success, so texts of
     // the previous language do not linger when the new one has no file.
     QCoreApplication::removeTranslator(qtTexts);
-    if (qtTexts->load(QStringLiteral("qtbase_") + lang.toLower(), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString name = QStringLiteral("qtbase_") + lang.toLower();
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qtTexts->load(name, folder))
         QCoreApplication::installTranslator(qtTexts);
+    else
+        qCInfo(lcLanguage).noquote() << "Qt's own texts stay English:" << name << "not loaded from" << folder;
 }
 
 // The common causes of a failed write in the user's language; the system
@@ -146,19 +175,22 @@
     // real file.
     const QString lang = CurrentLanguageCode();
     g_langFiles = std::make_unique<TOVLangInifile>();
-    g_langFiles->AddInifile(ConfigFilePath(QStringLiteral("ovlang_") + lang + QStringLiteral(".ini")), ovlMain);
+    addLanguageFile(ConfigFilePath(QStringLiteral("ovlang_") + lang + QStringLiteral(".ini")), ovlMain);
     // The order of these calls sets the priority: a key in all three files takes the
     // customization's text, since that layer is added last, then the variant's, then the main one.
     if (!VariantId().isEmpty())
-        g_langFiles->AddInifile(ConfigFilePath(QStringLiteral("ovlang_%1_%2.ini").arg(VariantId(), lang)), ovlPro);
+        addLanguageFile(ConfigFilePath(QStringLiteral("ovlang_%1_%2.ini").arg(VariantId(), lang)), ovlPro);
     if (!CustomizationId().isEmpty())
-        g_langFiles->AddInifile(ConfigFilePath(QStringLiteral("ovlang_%1_%2.ini").arg(CustomizationId(), lang)),
-                                ovlCustom);
+        addLanguageFile(ConfigFilePath(QStringLiteral("ovlang_%1_%2.ini").arg(CustomizationId(), lang)), ovlCustom);
+    // A file that is there but holds nothing usable shows in the count.
+    qCInfo(lcLanguage).noquote() << "Language" << lang << "has" << g_langFiles->SectionKeys().size() << "sections";
+    // A fault that lasts is logged again for the new language.
+    g_missingTextsFault.clear();
     try {
         // A failure is not fatal here, as lookup opens the file again on the next miss.
         openMissingTexts();
     } catch (const EOvError& e) {
-        qCWarning(lcLanguage) << e.message();
+        reportMissingTextsFault(e);
     }
     switchQtTexts(lang);
     ov::InstallWriteFaultTexts(&WriteFaultText);
@@ -190,6 +222,12 @@
     // Line breaks are expanded before the arguments go in, so an argument such as "C:\new" keeps
     // its backslash and n.
     const QString text = ExpandNewlines(LocalizedText(section, key, defaultFormat));
+    if (const auto formatted = ov::TryFormat(text, {args.begin(), args.size()}))
+        return *formatted;
+    // The default stands in for a translation that does not fit, which hides the faulty entry from
+    // the user; the log names it. The text stays quoted there, as it can hold line breaks.
+    const QString name = section + u'/' + key;
+    qCWarning(lcLanguage) << "Text" << name << "does not fit its arguments:" << text;
     return ov::FormatChecked(text, ExpandNewlines(defaultFormat), args);
 }
 
@@ -229,9 +267,11 @@
 QString InputFormText(const QString& formname)
 {
     QFile f(InputFormPath(formname));
-    // A form file that cannot be opened gives an empty text, not an error.
-    if (!f.open(QIODevice::ReadOnly))
+    // A form file that cannot be opened gives an empty text, not an error; the log tells why.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcLanguage).noquote() << "Form" << formname << "cannot be opened:" << f.fileName() << f.errorString();
         return QString();
+    }
     // Both branches decode UTF-8: UTF-8 is the system code page here.
     return QString::fromUtf8(f.readAll());
 }
@@ -328,4 +368,5 @@
     // opens the missing-texts file again.
     g_langFiles.reset();
     g_missingTexts.reset();
-}
+    g_missingTextsFault.clear();
+}
